In the named mutex test, a child probe that cannot be forked, or whose mutex fails to open, is reported as having found the name free. A probe killed by a signal gives no cause. Failed probes should be distinguishable from a free name, and process failures should state their cause.

`childSees` turns the fate of a forked child into one number, and 0 is meant to say that the name is not held. Two failures also end up as 0. The result of `fork` is only compared with 0, so a failed `fork` passes -1 on to `waitpid`. With no other child to wait for, that call fails too and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with status 0. Inside the child, only `AlreadyExists()` is consulted, so a mutex that could not be opened most likely looks like a free one.

The check right after the lambda expects 1, so it would fail with a misleading 0. A probe that expects a free name, which this test probably makes once the mutex is released, is worse off: it would pass without having tested anything.

I keep the exit status as the channel, because gtest assertions made in the child would not reach the parent's results. The child exits with 2 when the name is not held and `Result()` is nonzero; `NamedMutex` documents that value as the error of opening. `AlreadyExists()` is still asked first, so a held name keeps giving 1. In the parent, `ADD_FAILURE` reports failures of `fork` and `waitpid` with the `errno` text, and an abnormal end with its signal number. I prefer it to a fatal assertion because the lambda returns a value, and `ASSERT_*` needs a function returning void. The text needs `<cerrno>` and `<cstring>`.

For example, if `fork` fails with `EAGAIN`, the present lines return 0 when there is no other child, while the new ones record the `strerror` text and return -1. If the child dies from signal 11, both return -1, but the new lines also name signal 11. Children that work still give 1 for a held name and 0 for a free one, so the existing expectations stay valid.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -97,17 +99,29 @@
     EXPECT_TRUE(sameProcess.AlreadyExists());
     EXPECT_FALSE(sameProcess.IsOwner());
 
-    // The child reports through its exit status: 1 when the name is held, 0 when not, -1 if it did
-    // not exit normally.
+    // The child reports through its exit status: 1 when the name is held, 0 when it is free, 2 when
+    // the mutex could not be opened. A child that cannot be started or waited for, or that does not
+    // exit normally, gives -1 and a failure that says why.
     auto childSees = [&] {
         pid_t pid = ::fork();
         if (pid == 0) {
             NamedMutex m(name);
-            ::_exit(m.AlreadyExists() ? 1 : 0);
+            ::_exit(m.AlreadyExists() ? 1 : (m.Result() != 0 ? 2 : 0));
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     EXPECT_EQ(childSees(), 1);
     first.reset();
